The chainspec network tests say that Testnet and Mainnet keep fixed upgrade boundaries whatever Regtest heights are stored, but their rows for those networks run only with both heights at 0, so the claim is untested. `nu1_active_at`, `before_nu2_at` and `scheduled_nu2_height` are not checked here at all, nor are the stored Regtest heights read back. `kExpiryDelta` and `kReorgDepth` are not pinned by value, and the expiry window is only sampled near the upgrades and the top of the height range. Please cover these, because payment and expiry rules depend on them. Existing checks must stay.

The opening comment of this test file promises that the Testnet and Mainnet rows keep fixed boundaries whatever `nu1` and `nu2` hold. The rows do not back that up. Beside the Mainnet boundary in the branch table, the rows for both fixed networks carry 0 for both heights, and the Testnet and Mainnet rows at the end of the expiry table do the same. A stored height of 0 means that the upgrade is not scheduled, so these rows never put a competing value in front of the fixed one.

That matters because the Regtest heights are process-wide state. `RegtestHeights` stores them on construction and clears them on destruction, and each row builds one before calling the function under test. The machinery for a stronger check is therefore already in place, and only the values are missing. A function that consulted the stored heights for the wrong network, but ignored them when they are 0, would satisfy the Testnet and Mainnet rows as they stand.

A concrete input shows the difference. Suppose `branch_for_height` wrongly preferred a nonzero stored height on Testnet. The present row at height 52063 stores 0 and 0, so the faulty function would fall back to the fixed heights and return `Nu6_3` as wanted. With 200 and 300 stored, the same function asked about Testnet height 200 would return `Nu6_2`, while the correct answer is `Nu6`, because Testnet reaches NU1 only at 16529. A row with those values therefore fails on this mistake.

I use 200 and 300 for these rows because the Regtest rows already use that pair. On Testnet both values lie far below the real boundaries, so heights 200 and 300 must still be on `Nu6`, and 16529 and 52063 must still be the points where the branch changes. On Mainnet both values lie above the real boundary at 1, so block 1 must be on `Nu6_3` and must not wait for a stored height. Between them the two networks cover stored heights that come too early and stored heights that come too late.

The second need concerns the three queries declared next to `branch_for_height`. The header states their meaning: `nu1_active_at` is true once NU1 is scheduled and reached, `before_nu2_at` stays true on Regtest while NU2 is not scheduled, and `scheduled_nu2_height` gives a height only when the network has one. These answers probably feed the address and payment rules, so a wrong comparison there could do as much harm as a wrong branch.

I put the three queries into one table instead of three tests, because they answer related questions about the same network, height and stored values. A row then reads as a complete statement: on Regtest with 200 and 300, height 299 has NU1 active, lies before NU2, and NU2 is scheduled at 300. At height 300 only the middle answer changes. The pairs 199 and 200, and 299 and 300, catch a comparison that is off by one in either direction.

The unscheduled case needs its own rows, because 0 is also a valid height. A plain `h >= nu1` test would call NU1 active everywhere on Regtest with 0 stored, and a plain `h < nu2` test would say that no height lies before NU2. The rows at heights 0 and 4000000 with 0 stored want NU1 inactive, the height before NU2, and no scheduled height. One more row schedules NU1 at 200 without NU2, so that the two upgrades are not treated as one switch.

I leave one combination out of the new query table, namely NU2 scheduled without NU1. There the branch table already expects a direct move from `Nu6` to `Nu6_3`, and the header's wording makes NU1 unscheduled although a later branch is in force. Whether callers should rely on `nu1_active_at` in that state is a question of design, and I do not want a test to settle it in passing.

The stored heights also deserve a direct check. The loads and `nu1_height` and `nu2_height` for Regtest should return exactly what was stored, while the Testnet heights should not move. After the scope closes, both loads should be 0 again. Clearing matters to this file in particular, since a leaked height could change the result of a later test in the same process and make the failure appear in the wrong place.

For expiry, the present table has a single row near the top of the range: Testnet at `0xFFFFFFF0` gives `0xFFFFFFFF`. That row shows that the sum does not wrap, but not where the cut begins. At `0xFFFFFFD6` the sum with 40 is `0xFFFFFFFE`, which still fits and must come back unchanged. At `0xFFFFFFD7` the sum is exactly `0xFFFFFFFF`, and from `0xFFFFFFD8` onwards it would overflow and has to be cut. An implementation that saturates too early, say from `0xFFFFFF00`, passes the present row but fails at `0xFFFFFFD6`.

The same reasoning applies to the upgrade cap. Testnet height 16488 is the last target whose full window of 40 blocks ends before NU1, at 16528, and 16489 is the first one that is cut, also to 16528. Height 16528 itself gets a window of zero blocks but still a result, even for a transparent request, because NU1 is not yet active there. I add these as literal rows, since they are easy to verify by hand and state the boundary plainly.

Literal rows only sample the window, so I also sweep the heights around each later upgrade. The expiry must never lie below the target, must be at most `kExpiryDelta` above it, and must be in the same branch. If the window is shorter than `kExpiryDelta`, the next block has to be in another branch, which rules out a cap that cuts too early. A transparent request should match the ordinary one until NU1 is active and give none afterwards. The sweep stops well short of the top of the range, where a short window has a different cause.

The sweep alone would not be enough, because it compares functions of the same module with each other. If the boundary moved in all of them together, they would still agree, and only the literal rows would notice. In the same way, the sweep uses `kExpiryDelta` by name and would follow a changed value, so I pin that constant to 40. I pin `kReorgDepth` to 20 beside it, because the header says that finality and payment windows rest on that depth, and the opening comment says that a changed constant fails here by name.

None of this calls for a change to the library, since each expectation follows from the declared contract or from values that this file already asserts. The existing rows keep their values and their order. The opening comment should say that nonzero Regtest heights now back the claim about fixed boundaries, and it should limit the remark about literal values to the tables, because the sweep compares results with each other. When a sweep check fails, the trace should name the network and the height, so that one bad block is easy to find among the many that are checked.

@@ -3,8 +3,9 @@
  * height a transaction may carry, the numeric branch ids, and every per-network constant. Each row
  * builds a RegtestHeights from its nu1 and nu2 before calling the function. The regtest rows show
  * those two values moving the upgrade boundaries, while the testnet and mainnet rows keep fixed
- * boundaries whatever they hold. Results are compared against literal values, so any changed
- * constant fails here by name.
+ * boundaries whatever they hold, which the rows with nonzero Regtest heights check. The tables
+ * compare results against literal values, so any changed constant fails here by name. A sweep
+ * around the upgrades also checks that the expiry window and the branches agree.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
       {Network::Testnet, 0, 0, 52063, BranchId::Nu6_3},
       {Network::Mainnet, 0, 0, 0, BranchId::Sprout},
       {Network::Mainnet, 0, 0, 1, BranchId::Nu6_3},
+      // Stored Regtest heights do not move the other networks' boundaries.
+      {Network::Testnet, 200, 300, 200, BranchId::Nu6},
+      {Network::Testnet, 200, 300, 300, BranchId::Nu6},
+      {Network::Testnet, 200, 300, 16529, BranchId::Nu6_2},
+      {Network::Testnet, 200, 300, 52063, BranchId::Nu6_3},
+      {Network::Mainnet, 200, 300, 1, BranchId::Nu6_3},
       {Network::Regtest, 0, 0, 0, BranchId::Sprout},
       {Network::Regtest, 0, 0, 1, BranchId::Nu6},
       {Network::Regtest, 0, 0, 4000000, BranchId::Nu6},
@@ -54,6 +61,56 @@
     EXPECT_EQ(branch_for_height(r.net, r.h), r.want)
         << network_name(r.net) << " h=" << r.h << " nu1=" << r.nu1 << " nu2=" << r.nu2;
   }
+}
+
+// Whether NU1 is active, whether the height lies before NU2, and the NU2 height if scheduled. On
+// Regtest a stored 0 means not scheduled: NU1 is then never active and no height is past NU2.
+TEST(UpgradeQueries, Boundaries) {
+  struct Row {
+    Network net;
+    BlockHeight nu1, nu2, h;
+    bool nu1_active, before_nu2;
+    std::optional<BlockHeight> nu2_scheduled;
+  };
+  const Row rows[] = {
+      {Network::Testnet, 0, 0, 16528, false, true, 52063},
+      {Network::Testnet, 0, 0, 16529, true, true, 52063},
+      {Network::Testnet, 0, 0, 52062, true, true, 52063},
+      {Network::Testnet, 0, 0, 52063, true, false, 52063},
+      {Network::Testnet, 200, 300, 300, false, true, 52063},
+      {Network::Mainnet, 0, 0, 0, false, true, 1},
+      {Network::Mainnet, 0, 0, 1, true, false, 1},
+      {Network::Mainnet, 200, 300, 1, true, false, 1},
+      {Network::Regtest, 0, 0, 0, false, true, std::nullopt},
+      {Network::Regtest, 0, 0, 4000000, false, true, std::nullopt},
+      {Network::Regtest, 200, 0, 200, true, true, std::nullopt},
+      {Network::Regtest, 200, 300, 199, false, true, 300},
+      {Network::Regtest, 200, 300, 200, true, true, 300},
+      {Network::Regtest, 200, 300, 299, true, true, 300},
+      {Network::Regtest, 200, 300, 300, true, false, 300},
+  };
+  for (const auto& r : rows) {
+    RegtestHeights g(r.nu1, r.nu2);
+    SCOPED_TRACE(testing::Message() << network_name(r.net) << " h=" << r.h << " nu1=" << r.nu1 << " nu2=" << r.nu2);
+    EXPECT_EQ(nu1_active_at(r.net, r.h), r.nu1_active);
+    EXPECT_EQ(before_nu2_at(r.net, r.h), r.before_nu2);
+    EXPECT_EQ(scheduled_nu2_height(r.net), r.nu2_scheduled);
+  }
+}
+
+// Stored heights are Regtest's own, and the guard clears them when its scope ends.
+TEST(UpgradeQueries, RegtestHeightsStoredAndCleared) {
+  {
+    RegtestHeights g(200, 300);
+    EXPECT_EQ(load_regtest_nu1(), 200u);
+    EXPECT_EQ(load_regtest_nu2(), 300u);
+    EXPECT_EQ(nu1_height(Network::Regtest), 200u);
+    EXPECT_EQ(nu2_height(Network::Regtest), 300u);
+    EXPECT_EQ(nu1_height(Network::Testnet), 16529u);
+    EXPECT_EQ(nu2_height(Network::Testnet), 52063u);
+  }
+  EXPECT_EQ(load_regtest_nu1(), 0u);
+  EXPECT_EQ(load_regtest_nu2(), 0u);
 }
 
 // The limit is normally h + 40 (1000 gives 1040), capped at the block before the next upgrade:
@@ -86,11 +143,52 @@
       {Network::Mainnet, 0, 0, 0, false, 0},
       {Network::Regtest, 0, 0, 0, false, 0},
       {Network::Testnet, 0, 0, 0xFFFFFFF0u, false, 0xFFFFFFFFu},
+      // The last sum that stays below the top, the one that reaches it, and the first one cut.
+      {Network::Testnet, 0, 0, 0xFFFFFFD6u, false, 0xFFFFFFFEu},
+      {Network::Testnet, 0, 0, 0xFFFFFFD7u, false, 0xFFFFFFFFu},
+      {Network::Testnet, 0, 0, 0xFFFFFFD8u, false, 0xFFFFFFFFu},
+      // The last full window before NU1, the first one cut, and the last block before NU1.
+      {Network::Testnet, 0, 0, 16488, true, 16528},
+      {Network::Testnet, 0, 0, 16489, true, 16528},
+      {Network::Testnet, 0, 0, 16528, true, 16528},
+      // Stored Regtest heights cap nothing on the other networks.
+      {Network::Testnet, 200, 300, 170, true, 210},
+      {Network::Mainnet, 200, 300, 280, false, 320},
   };
   for (const auto& r : rows) {
     RegtestHeights g(r.nu1, r.nu2);
     EXPECT_EQ(max_expiry_height(r.net, r.h, r.transparent), r.want)
         << network_name(r.net) << " h=" << r.h << " transparent=" << r.transparent;
+  }
+}
+
+// Around each upgrade the expiry height stays in the branch of the target height, and a window
+// shorter than kExpiryDelta ends right before another branch. A transparent request gets the same
+// height until NU1 is active and none from then on.
+TEST(MaxExpiryHeight, WindowStaysInTheBranch) {
+  struct Range {
+    Network net;
+    BlockHeight first, last;
+  };
+  const Range ranges[] = {
+      {Network::Testnet, 16480, 16540},
+      {Network::Testnet, 52010, 52070},
+      {Network::Regtest, 150, 310},
+  };
+  RegtestHeights g(200, 300);
+  for (const auto& r : ranges) {
+    for (BlockHeight h = r.first; h <= r.last; ++h) {
+      SCOPED_TRACE(testing::Message() << network_name(r.net) << " h=" << h);
+      const std::optional<BlockHeight> expiry = max_expiry_height(r.net, h, false);
+      ASSERT_TRUE(expiry.has_value());
+      ASSERT_GE(*expiry, h);
+      EXPECT_LE(*expiry - h, kExpiryDelta);
+      EXPECT_EQ(branch_for_height(r.net, *expiry), branch_for_height(r.net, h));
+      if (*expiry - h < kExpiryDelta) {
+        EXPECT_NE(branch_for_height(r.net, *expiry + 1), branch_for_height(r.net, h));
+      }
+      EXPECT_EQ(max_expiry_height(r.net, h, true), nu1_active_at(r.net, h) ? std::nullopt : expiry);
+    }
   }
 }
 
@@ -178,6 +276,9 @@
   EXPECT_EQ(nu2_height(Network::Testnet), 52063u);
   EXPECT_EQ(nu1_height(Network::Mainnet), 1u);
   EXPECT_EQ(nu2_height(Network::Mainnet), 1u);
+  // The two depths shared by all networks.
+  EXPECT_EQ(kExpiryDelta, 40u);
+  EXPECT_EQ(kReorgDepth, 20u);
   // Name lookup is case-sensitive: lower-case "testnet" is refused.
   EXPECT_EQ(network_from_name("testnet"), std::nullopt);
 
